Each exchange with the appliance blocks the UI thread, so the serial port dialog should cost one read when it opens and one write on OK. The tests compare the lines sent only after the dialog has closed, so they cannot tell when an exchange happens. They also miss a wait or read that sends nothing, and no case leaves the dialog by cancelling. Please have the tests pin that picking, typing, cancelling and an OK that cannot be sent cost no exchange, and that reopening after a cancel reads the appliance's values once more. No existing expectation may become weaker.

The slow part of this dialog is its traffic. SerialPortDlg.h says that both exchanges block the UI thread, so the number and the moment of those exchanges decide how responsive the dialog feels. A test file has no hot path of its own to speed up. What it can do is hold the exchange cost of the dialog fixed, so that a later change cannot quietly make it slower.

The present checks cover part of that. Both dialog tests call TakeSent once after Open returns and compare the whole list. In the first test that list is "rs232\r\n" followed by "rs232 250000 6M1 none\r\n". An additional line anywhere in the run would therefore already fail, and I do not want to claim otherwise.

The list does not say when each line went out. Suppose the dialog sent its settings as soon as the baud rate was typed, and OK then only closed the window. With "250000" typed, the list would still hold the same two lines in the same order, and the first test would pass. Yet the operator would be blocked while typing, and the settings would reach the appliance before anyone confirmed them.

A second gap is an exchange that sends nothing. A handler that waits for stray bytes, or reads them, blocks the thread just as a command does, but leaves no trace in the list of sent lines. CScriptedChannel already counts these calls through Waits and Reads, next to Sent, so the information is there and these tests simply do not use it.

I therefore want a small helper in the fixture, ExpectNoExchange, which runs an action and compares the three counters before and after it. If the channel has seen some number of lines, waits and reads before the action, it must show the same three numbers afterwards. With the hypothetical dialog that writes while the operator types, Sent grows by one inside the action and the check fails at that spot, whereas the present comparison after closing sees nothing wrong.

I considered measuring virtual time with NowMs instead. That would catch slow exchanges, but an exchange that is answered at once may leave the clock where it was, and then the check would miss it. Counting calls does not depend on how quickly the scripted reply arrives. Pinning exact totals of waits and reads for the opening itself is also unattractive, because those totals depend on how the command engine reads a reply, which is not this dialog's business.

In the first test, the script takes the sent lines as soon as the dialog is open and expects exactly "rs232\r\n". Typing the baud rate then runs inside the helper. After the dialog closes, only "rs232 250000 6M1 none\r\n" may remain. The two comparisons together demand the same two lines as the single list did, in the same order, and additionally fix which side of the opening each of them belongs to.

The second test gets the same split, and two of its steps run inside the helper. The first is typing "RTS/CTS" and clicking OK: there is no word for that flow control, so the click must fail locally without touching the connection. The message box check and the IsEnded check that follow stay as they are. The second is the group of five picks that lead to "rs232 9600 7E2 xonoff\r\n". The OK click after the picks stays outside the helper, because that click is meant to send.

Cancelling has no case here at all, although it is the path where the operator most clearly expects nothing to be written. The new case types "250000" over the appliance's 19200 and cancels, both inside the helper, and expects IDCANCEL from Open. I call OnCancel directly rather than click a button, because it is a public member of CDialog, and I would otherwise have to check that the dialog's resource has a Cancel button.

The same case then opens the dialog again. Each Open builds a fresh dialog, so it should send one more "rs232\r\n" and show "19200", not the abandoned "250000". Clicking OK without touching anything must then send "rs232 19200 6M1 none\r\n". This also guards against a tempting shortcut, namely keeping the last values between openings to save the read: it would make the dialog faster, but it could show settings that the appliance no longer has.

One detail to watch is that TakeSent consumes what it returns. Each test still calls it once before opening the dialog, so the lines of the start-up do not leak into the first comparison. The helper looks at the channel's own counters and consumes nothing, so it can be used between two TakeSent calls without disturbing either of them.

All of this should hold for the dialog as it stands. The present lists leave no room for additional commands, and the header describes the dialog as having only the two exchanges. The comment at the top of the file gains a sentence about the exchange cost, since that becomes part of what these tests check. The standard header for std::function is included directly because the helper takes one.

@@ -2,9 +2,12 @@
  * Tests ParseSerialSettings and the serial port dialog. On opening, the dialog reads "rs232" into
  * five combo boxes. On OK it sends the baud rate, a three-character group of data bits, parity
  * letter and stop bits, and a flow-control word. A write it cannot build keeps the dialog open,
- * while a refused write still closes it with IDOK.
+ * while a refused write still closes it with IDOK. Each exchange blocks the UI thread, so the
+ * tests also pin when one happens: a read on opening, a write on OK, and none in between.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../pages/ApplianceFixtures.h"
 #include "modes/SerialPortDlg.h"
@@ -38,6 +41,16 @@
 class SerialPortDlgTest : public CScriptedApplianceTest {
 protected:
     static CComboBoxCtrl& Combo(CDialog& d, int id) { return d.Item<CComboBoxCtrl>(id); }
+    // Runs `act` and checks that it sends no line and neither waits for nor reads a reply.
+    void ExpectNoExchange(const std::function<void()>& act) {
+        const size_t sent = channel.Sent().size();
+        const int waits = channel.Waits();
+        const int reads = channel.Reads();
+        act();
+        EXPECT_EQ(channel.Sent().size(), sent);
+        EXPECT_EQ(channel.Waits(), waits);
+        EXPECT_EQ(channel.Reads(), reads);
+    }
     // Each call builds a fresh dialog, so every opening performs its own read, and returns
     // DoModal's result.
     int Open(const CTestBackend::Script& script) {
@@ -61,11 +74,13 @@
                       EXPECT_EQ(Combo(d, IDC_SERIAL_PARITY).GetCurSel(), -1);
                       EXPECT_EQ(Combo(d, IDC_SERIAL_PARITY).GetWindowText(), "M");
                       EXPECT_EQ(Combo(d, IDC_SERIAL_STOP_BITS).GetWindowText(), "1 bit");
-                      Combo(d, IDC_SERIAL_BAUD_RATE).EditByUser("250000");
+                      EXPECT_EQ(TakeSent(), Lines{"rs232\r\n"});
+                      ExpectNoExchange(
+                          [&] { Combo(d, IDC_SERIAL_BAUD_RATE).EditByUser("250000"); });
                       ClickButton(d, IDOK);
                   }),
                   IDOK);
-        EXPECT_EQ(TakeSent(), (Lines{"rs232\r\n", "rs232 250000 6M1 none\r\n"}));
+        EXPECT_EQ(TakeSent(), Lines{"rs232 250000 6M1 none\r\n"});
     });
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
@@ -84,26 +99,57 @@
                       EXPECT_EQ(Combo(d, IDC_SERIAL_FLOW_CONTROL).GetWindowText(), "Hardware");
                       EXPECT_EQ(Combo(d, IDC_SERIAL_PARITY).GetWindowText(), "None");
                       EXPECT_EQ(Combo(d, IDC_SERIAL_STOP_BITS).GetWindowText(), "1 bit");
+                      EXPECT_EQ(TakeSent(), Lines{"rs232\r\n"});
                       // No word for a typed flow control: nothing goes out, the dialog stays.
-                      Combo(d, IDC_SERIAL_FLOW_CONTROL).EditByUser("RTS/CTS");
-                      ClickButton(d, IDOK);
+                      ExpectNoExchange([&] {
+                          Combo(d, IDC_SERIAL_FLOW_CONTROL).EditByUser("RTS/CTS");
+                          ClickButton(d, IDOK);
+                      });
                       EXPECT_EQ(TakeMessageBoxes(), Lines{"Setting RS232 failed."});
                       EXPECT_FALSE(d.IsEnded());
                       // The picked entries build "9600 7E2 xonoff". Its refusal shows the failure
                       // again, yet the dialog ends with IDOK and no search is posted.
-                      PickComboEntry(d, IDC_SERIAL_BAUD_RATE, 3);
-                      PickComboEntry(d, IDC_SERIAL_DATA_BITS, 2);
-                      PickComboEntry(d, IDC_SERIAL_PARITY, 2);
-                      PickComboEntry(d, IDC_SERIAL_STOP_BITS, 1);
-                      PickComboEntry(d, IDC_SERIAL_FLOW_CONTROL, 2);
+                      ExpectNoExchange([&] {
+                          PickComboEntry(d, IDC_SERIAL_BAUD_RATE, 3);
+                          PickComboEntry(d, IDC_SERIAL_DATA_BITS, 2);
+                          PickComboEntry(d, IDC_SERIAL_PARITY, 2);
+                          PickComboEntry(d, IDC_SERIAL_STOP_BITS, 1);
+                          PickComboEntry(d, IDC_SERIAL_FLOW_CONTROL, 2);
+                      });
                       ClickButton(d, IDOK);
                   }),
                   IDOK);
-        EXPECT_EQ(TakeSent(), (Lines{"rs232\r\n", "rs232 9600 7E2 xonoff\r\n"}));
+        EXPECT_EQ(TakeSent(), Lines{"rs232 9600 7E2 xonoff\r\n"});
         EXPECT_EQ(TakeMessageBoxes(), Lines{"Setting RS232 failed."});
         backend.Pump();
     });
     EXPECT_EQ(SearchRuns(), 1);
 }
 
+// A cancelled dialog costs its read and nothing more. What was typed into it is gone at the next
+// opening, which reads once again and shows the appliance's value.
+TEST_F(SerialPortDlgTest, CancelSendsNothingAndTheNextOpeningReadsAgain) {
+    replies["rs232\r\n"] = "+OK RS232 19200 6M1 none\r\n";
+    Run([&](CManagerDlg&) {
+        TakeSent();
+        EXPECT_EQ(Open([&](CDialog& d) {
+                      EXPECT_EQ(TakeSent(), Lines{"rs232\r\n"});
+                      ExpectNoExchange([&] {
+                          Combo(d, IDC_SERIAL_BAUD_RATE).EditByUser("250000");
+                          d.OnCancel();
+                      });
+                  }),
+                  IDCANCEL);
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ(Open([&](CDialog& d) {
+                      EXPECT_EQ(TakeSent(), Lines{"rs232\r\n"});
+                      EXPECT_EQ(Combo(d, IDC_SERIAL_BAUD_RATE).GetWindowText(), "19200");
+                      ClickButton(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(TakeSent(), Lines{"rs232 19200 6M1 none\r\n"});
+    });
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 } // namespace
